The vertical scrolling code in the memo's view decides again and again, on the spot, whether folding is on and whether a number means a line or a display row. Hit testing, the caret row, scrolling to the caret, the vertical bar's total and position, and stepping the view all carry their own version. Two of them keep whole parallel branches for the same calculation. A correction to one can easily miss the others. Please state the relation between lines and rows once and let these calculations share it, with scrolling, clicks and caret placement behaving exactly as today.

The view scrolls vertically in one of two units. While folding is on, it moves by display rows, because folded lines take up no height. While folding is off, it moves by lines. FTopLine always holds a line, so each calculation that starts from it and serves both units has to ask FoldingActive and then either convert with DisplayRowFromLine and LineFromDisplayRow or use the number as it is. The present code writes that question out at each such place.

Most of these places are single conditional expressions: CharFromPos, LineAtRow, the total and the position in RefreshScrollBars, the row in UpdateCaret, the bar position in SetTopLine and the line in VertScrollChanged. ScrollCaretIntoView and ScrollByDelta go further and have a separate branch for each unit. The danger is drift: a reader has to compare two formulas to find out that they mean the same thing, and a later correction can reach one of them and not the other.

The two units differ in one respect only, the conversion. Without folding, the scroll row of a line is the line's own index, and the way back is equally trivial. So I want two small functions, ScrollRowOfLine and LineOfScrollRow, which contain the FoldingActive test. Everything else can then be written once, in rows, and turned back into a line at the end.

I make them local functions in an anonymous namespace that take the memo by const reference. FoldingActive, DisplayRowFromLine and LineFromDisplayRow belong to the memo's public interface, so no new members are needed. Another way would be to put the folding test inside DisplayRowFromLine and LineFromDisplayRow themselves. Those two are public, though, and probably have callers elsewhere that rely on what they return while folding is off, so I leave them alone and put the choice above them.

ScrollCaretIntoView shows why the branches can merge. With folding off, a top line of 10, a last line of 49 and the caret on line 52, the present else branch adds 52 - 49 and sets FTopLine to 13. In rows, diff is also 3, row 10 plus 3 is row 13, and row 13 is line 13. The folding branch has a guard, diff > 0, that the plain branch lacks. The guard changes nothing for plain lines, because this code runs only when FCurY is greater than lastLine, so diff is at least 1. With folding on, the expressions are the ones used today, including the case where no row separates the two lines and the top line stays.

ScrollByDelta needs more care, because its two branches cap the value differently. The folding branch limits the row to std::max(sbVert->Max(), 0), while the plain branch limits it to sbVert->Max() directly. Both then pass through std::max(value, 0). With a top line of 10, a Delta of 5 and a maximum of 99, both forms give 15. With a maximum of -1, the plain branch gives -1 and the final step raises it to 0, whereas the shared form caps at 0 and arrives at 0 as well. A Delta of -20 from line 10 gives -10 and then 0 in either form. The folding form of the cap therefore serves both units, and the lower limit stays on the line, after the conversion, where it is now.

The total in RefreshScrollBars also has an edge worth checking. Today it is the row of the last line plus one with folding, and the line count without it. Written once as the scroll row of line Count() - 1, plus one, it gives 100 for 100 lines. For an empty text without folding, it gives -1 + 1, which is 0, just like Count(). With folding and an empty text, DisplayRowFromLine receives -1, as it already does.

UpdateCaret subtracts the top line's row from the caret's row, so it becomes a difference of two converted values. CharFromPos and LineAtRow add a row to the top line's row and convert back. LineAtRow keeps its clamp to an existing line and CharFromPos stays without one, since the two give different answers below the last line on purpose. SetTopLine shares only the position it hands to the bar; how it chooses the last top line is a separate rule that I do not touch.

The comments need some attention too. The one in ScrollByDelta speaks of a folding case and of a limit applied "for both cases", which no longer fits a single path, so I reword it. The one in ScrollCaretIntoView now has to speak of scroll rows, and the term itself is explained once, at the two functions.

A test should pin the behaviour in both units. With folding off, it should step the view past each end, move the caret below the view and check TopLine each time. With a region collapsed above and another inside the view, it should do the same, and check that a click on a row and the caret's row refer to the same line. Those expectations should hold before and after, since the aim is one formula and no new result.

@@ -11,6 +11,24 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+
+namespace {
+
+// A scroll row is the unit in which the view and its vertical bar move: a display row, with folded
+// lines left out, while folding is active, and otherwise the line's own index. Arithmetic on the
+// top line is done in scroll rows and turned back into a line at its end.
+int ScrollRowOfLine(const TQuillCustomMemo& Memo, int Line)
+{
+    return Memo.FoldingActive() ? Memo.DisplayRowFromLine(Line) : Line;
+}
+
+// The way back. The result is not held to the existing lines; callers that need that clamp it.
+int LineOfScrollRow(const TQuillCustomMemo& Memo, int Row)
+{
+    return Memo.FoldingActive() ? Memo.LineFromDisplayRow(Row) : Row;
+}
+
+} // namespace
 
 // Paints the memo and keeps its scroll position, scroll bars and caret in step with the text.
 // ApplyFont measures the character cell that all row and column arithmetic divides by; a cell
@@ -160,13 +178,13 @@
     int row = (Y - area.Top) / FCellSize.H;
     // Screen rows and lines differ by one each while nothing is folded. With folding, the step is
     // made in display rows and then turned back into a line, so hidden lines are passed over.
-    int line = FoldingActive() ? LineFromDisplayRow(DisplayRowFromLine(FTopLine) + row) : FTopLine + row;
+    int line = LineOfScrollRow(*this, ScrollRowOfLine(*this, FTopLine) + row);
     return {line, (X - area.Left) / FCellSize.W + FLeftCol};
 }
 
 int TQuillCustomMemo::LineAtRow(int Row) const
 {
-    int line = FoldingActive() ? LineFromDisplayRow(DisplayRowFromLine(FTopLine) + Row) : FTopLine + Row;
+    int line = LineOfScrollRow(*this, ScrollRowOfLine(*this, FTopLine) + Row);
     // A row below the last line gives the last line, and an empty memo gives 0, so the result is
     // not always the index of an existing line.
     return std::clamp(line, 0, std::max(FLines->Count() - 1, 0));
@@ -234,13 +252,11 @@
     } else if (FCurY > lastLine) {
         if (FScrollMode == smStrict && FScrollBars != ssVertical && FScrollBars != ssBoth) {
             FCurY = std::max(lastLine, 0);
-        } else if (FoldingActive()) {
-            // The distance is taken in display rows, since lines folded away between the view and
+        } else {
+            // The distance is taken in scroll rows, since lines folded away between the view and
             // the caret take up no height. If no row separates the two, the top line stays.
-            int diff = DisplayRowFromLine(FCurY) - DisplayRowFromLine(lastLine);
-            if (diff > 0) FTopLine = LineFromDisplayRow(DisplayRowFromLine(FTopLine) + diff);
-        } else {
-            FTopLine += FCurY - lastLine;
+            const int diff = ScrollRowOfLine(*this, FCurY) - ScrollRowOfLine(*this, lastLine);
+            if (diff > 0) FTopLine = LineOfScrollRow(*this, ScrollRowOfLine(*this, FTopLine) + diff);
         }
         moved = true;
     }
@@ -260,7 +276,7 @@
     if (vertAllowed) {
         // With folding, the bar counts display rows instead of lines: the row of the last line
         // plus one is the total.
-        int total = FoldingActive() ? DisplayRowFromLine(FLines->Count() - 1) + 1 : FLines->Count();
+        int total = ScrollRowOfLine(*this, FLines->Count() - 1) + 1;
         int visible = VisibleLineCount();
         if (visible > 0 && visible < total) {
             int max = total - 1;
@@ -269,7 +285,7 @@
             // 60.
             if (sbVert->Max() != max) sbVert->SetParams(std::min(sbVert->Position(), max), 0, max);
             sbVert->SetPageSize(visible);
-            sbVert->SetPosition(FoldingActive() ? DisplayRowFromLine(FTopLine) : FTopLine);
+            sbVert->SetPosition(ScrollRowOfLine(*this, FTopLine));
             sbVert->SetWidth(GetSystemMetrics(SM_CXVSCROLL));
             sbVert->SetVisible(true);
         } else {
@@ -571,7 +587,7 @@
         return;
     }
     if (!Focused() || FHiddenCaret) return;
-    int row = FoldingActive() ? DisplayRowFromLine(FCurY) - DisplayRowFromLine(FTopLine) : FCurY - FTopLine;
+    int row = ScrollRowOfLine(*this, FCurY) - ScrollRowOfLine(*this, FTopLine);
     TRect cell = CharCellRect(0, row);
     // ColumnX gives pixels from the start of the line, which keeps the caret right behind wide
     // characters; the columns scrolled away are then taken off.
@@ -687,7 +703,7 @@
     } else {
         FTopLine = std::max(count - visible / 2, 0);
     }
-    sbVert->SetPosition(FoldingActive() ? DisplayRowFromLine(FTopLine) : FTopLine);
+    sbVert->SetPosition(ScrollRowOfLine(*this, FTopLine));
     Invalidate();
     if (FCaretVisible) UpdateCaret(true);
     if (FTopLine != old && OnTopLeftChanged) OnTopLeftChanged(this);
@@ -720,16 +736,10 @@
         return;
     }
     int old = FTopLine;
-    int value;
-    if (FoldingActive()) {
-        int row = DisplayRowFromLine(FTopLine) + Delta;
-        // With folding, the bar's limit and the step are both in display rows, so the sum is
-        // capped before it becomes a line. The lower limit of 0 is applied below for both cases.
-        value = LineFromDisplayRow(std::min(row, std::max(sbVert->Max(), 0)));
-    } else {
-        value = std::min(FTopLine + Delta, sbVert->Max());
-    }
-    value = std::max(value, 0);
+    // The bar's limit and the step are both in scroll rows, so the sum is capped before it becomes
+    // a line. The lower limit of 0 is applied to the line.
+    const int row = std::min(ScrollRowOfLine(*this, FTopLine) + Delta, std::max(sbVert->Max(), 0));
+    const int value = std::max(LineOfScrollRow(*this, row), 0);
     if (value != old) {
         FTopLine = value;
         // Cached styles are dropped for the lines between the old and the new top, with the upper
@@ -747,7 +757,7 @@
     // The position is held to the last full page: with a maximum of 99 and a page of 40, that is
     // 60.
     if (sbVert->PageSize() > 0) pos = std::min(pos, sbVert->Max() - sbVert->PageSize() + 1);
-    int line = FoldingActive() ? LineFromDisplayRow(pos) : pos;
+    int line = LineOfScrollRow(*this, pos);
     if (line == FTopLine) return;
     FTopLine = std::max(line, 0);
     Invalidate();
